The tests that compare our HMAC-MD5 with OpenSSL go wrong when OpenSSL gives no result. The missing result is recorded as a failure, but the test still reads an output buffer that nobody filled. It then compares our digest with those bytes, so the log also blames `hmacMd5`, and this repeats for each key and message. The digest size that OpenSSL reports is ignored too.

If OpenSSL cannot supply a proper MD5-sized reference, the test should stop there, say why, and compare nothing with it. Comparisons with a valid reference must stay as they are.

`opensslHmacMd5` is the reference for both comparison tests, so its answer has to be trustworthy before `hmacMd5` is judged against it. At present it declares `out` without an initialiser, calls `HMAC` inside `EXPECT_NE(..., nullptr)`, and then copies `md5DigestSize` bytes from `out` whatever happened. `EXPECT_NE` only records a failure and lets the function continue. If `HMAC` returns null, the copy therefore reads bytes that probably were never written, which is undefined behaviour in the test itself. The hexadecimal text made from them still goes back to the caller as if it were an answer.

Take a key of 3 bytes and a message of 55 bytes, and suppose that OpenSSL refuses MD5, as a restricted configuration may do. Under the present lines the null pointer is recorded, 16 indeterminate bytes become a `HexDigest`, and the `EXPECT_EQ` in the loop almost certainly fails as well. That second failure reads as a wrong `hmacMd5`, although nothing has been learned about it. The loop then moves on and does the same for the next pair. The random test makes 300 rounds, so it can print about 600 failures for one cause, half of them misleading.

The second gap is `size`. OpenSSL writes the length of its result there, but nothing looks at it afterwards. The copy assumes that the length equals `md5DigestSize`. With `EVP_md5()` that should hold, yet this is exactly the assumption a reference helper ought to state. A different length would otherwise show up as an unexplained mismatch between two digests.

Turning `EXPECT_NE` into `ASSERT_NE` is the natural fix, but a fatal GoogleTest assertion needs a function that returns void, and this helper returns a `HexDigest`. I therefore let it write its answer through a reference parameter, `hex`, and assert both the pointer and the size before anything is copied. Zeroing `out` instead would remove the undefined read, but it would still compare our result with a made-up digest. Returning an optional would also work, though each caller would need its own check and message, while GoogleTest already has a macro for this situation.

A fatal assertion inside a helper only returns from the helper, not from the test. Each loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed. The comment on the helper says so, because a caller that forgets the macro would go on with whatever it put into `hex` beforehand. In both loops `expected` starts value-initialised, so even then no indeterminate byte is read.

With the same 3-byte key and 55-byte message and a refusing OpenSSL, the new lines record the failed `ASSERT_NE` together with OpenSSL's latest error text. `ASSERT_NO_FATAL_FAILURE` then adds a second record with the two sizes, and the test ends without calling `hmacMd5` for that pair. When OpenSSL answers normally, `size` is 16, both assertions pass, and `EXPECT_EQ` compares the same two values as today with the same sizes in its message. That comparison stays non-fatal, so a genuine mismatch in one round does not hide mismatches in later ones.

For the error text I use `ERR_error_string` on `ERR_peek_last_error()`, which needs `openssl/err.h`. The latest entry is the better choice, because an older one may come from an unrelated call. Passing a null buffer makes OpenSSL use its own static one, which is fine for a test that runs in one thread. I also include `<algorithm>`, since `std::copy_n` is declared there and the includes around it do not name that header. The stand-in pointer for an empty key stays, because an empty vector may still give a null `data()`.

The existing cases are enough to pin down the normal path: the second test's sizes include an empty key, an empty message and the lengths around 55 and 56. Exercising the refusal itself would mean making OpenSSL fail on purpose, which depends on its configuration, so I do not add a case for it. What matters is that a run with a working OpenSSL still performs all the comparisons and passes.

@@ -1,9 +1,11 @@
 #include "hmac_md5.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -16,17 +18,23 @@
 
 using testing::Bytes;
 
-HexDigest opensslHmacMd5(const Bytes& message, const Bytes& key) {
+// Writes the HMAC-MD5 that OpenSSL computes to `hex`. When OpenSSL gives no
+// digest, or one of another size, this fails fatally and leaves `hex` as it
+// was. A fatal failure only leaves this function, so call it under
+// ASSERT_NO_FATAL_FAILURE: the test must not go on to compare with `hex`.
+void opensslHmacMd5(const Bytes& message, const Bytes& key, HexDigest& hex) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // OpenSSL refuses a null key pointer, which an empty vector may give.
     static const std::uint8_t none = 0;
-    EXPECT_NE(HMAC(EVP_md5(), key.empty() ? &none : key.data(), static_cast<int>(key.size()), message.data(),
+    ASSERT_NE(HMAC(EVP_md5(), key.empty() ? &none : key.data(), static_cast<int>(key.size()), message.data(),
                    message.size(), out, &size),
-              nullptr);
+              nullptr)
+        << "OpenSSL gave no HMAC-MD5: " << ERR_error_string(ERR_peek_last_error(), nullptr);
+    ASSERT_EQ(size, md5DigestSize) << "OpenSSL gave a digest of another size";
     Md5Digest digest{};
     std::copy_n(out, md5DigestSize, digest.begin());
-    return toHex(digest);
+    hex = toHex(digest);
 }
 
 TEST(HmacMd5, RandomKeysAndMessagesMatchOpenssl) {
@@ -36,7 +44,10 @@
         Bytes key(gen() % 150), message(gen() % 300);
         for (auto& b : key) b = static_cast<std::uint8_t>(gen());
         for (auto& b : message) b = static_cast<std::uint8_t>(gen());
-        EXPECT_EQ(hmacMd5(message, key), opensslHmacMd5(message, key)) << key.size() << " " << message.size();
+        HexDigest expected{};
+        ASSERT_NO_FATAL_FAILURE(opensslHmacMd5(message, key, expected))
+            << key.size() << " " << message.size();
+        EXPECT_EQ(hmacMd5(message, key), expected) << key.size() << " " << message.size();
     }
 }
 
@@ -49,8 +60,10 @@
             Bytes key(keySize), message(messageSize);
             for (auto& b : key) b = static_cast<std::uint8_t>(gen());
             for (auto& b : message) b = static_cast<std::uint8_t>(gen());
-            EXPECT_EQ(hmacMd5(message, key), opensslHmacMd5(message, key))
+            HexDigest expected{};
+            ASSERT_NO_FATAL_FAILURE(opensslHmacMd5(message, key, expected))
                 << keySize << " " << messageSize;
+            EXPECT_EQ(hmacMd5(message, key), expected) << keySize << " " << messageSize;
         }
     }
 }
